When a bridge test compares a stored ROADREC_INFO with the record it expects and the two differ, the failure prints both records as raw byte strings. Anyone reading it has to count through 772 bytes and look up the offset to learn which field is wrong. These comparisons should stay exactly as strict, but a failure should name each differing member, with the position of its first differing byte and the value found next to the value expected. The naming itself needs tests, because a report that blames the wrong member is worse than none.

The tests for the start commands, the restart commands, the PIP changes, the audio encoder setting, the off reason and the cut-short start record all end in the same way. They copy out the stored ROADREC_INFO, turn it and the expected record into strings with Bytes, and hand both strings to EXPECT_EQ. As a pass or fail decision this is right: any changed byte fails the test, whether or not the test had that field in mind.

The weakness shows only when such a check fails. EXPECT_EQ knows nothing about the record, so it prints two strings of 772 bytes each, most of them unprintable and therefore escaped. An escaped byte takes a varying number of characters, so even the column in the output says nothing about the offset. The reader learns that something differs and has to work out the rest by hand.

That matters most for the checks whose purpose is to catch an unexpected change. In the PIP test, expected takes the PIP fields from sent, and everything else must keep its earlier value. If a handler copied one field too many, the useful answer would be the name of that field, and the present output doesn't give it.

Take the off-reason test, where a and b both expect offReason 16. Suppose the working copy came back with 12 there. Today the failure is two long escaped strings that differ in one byte, 518 bytes in. With the comparison I have in mind, the same failure reads "offReason (byte 518): 12 instead of 16", and nobody has to open the record's header to understand it.

So I want a comparison that returns a ::testing::AssertionResult, called SameInfo, and a table that gives each member's name and starting byte. AssertionResult is the library's own way to attach an explanation to a boolean check. EXPECT_TRUE prints that explanation on failure, and the tests can still stream their id behind it as they do now.

The decision between equal and different stays a plain memcmp over the whole record and doesn't depend on the table. This is deliberate. If the table ever falls behind the struct, the worst result is a poor description, because a differing byte still fails the test. The checks therefore lose none of their strictness when they move to SameInfo.

I considered comparing the records field by field with one EXPECT_EQ per member. That would also name the field, but a member left out of the list would silently stop being checked, and the reserved bytes would be the first to be forgotten. Printing only the first differing offset would be shorter, but it would still send the reader to the header, and it would hide a second wrong field.

The table takes its offsets from offsetof and its names from the same macro argument, so a name and its offset can't drift apart. The reserved members are in it too, because a stray write into a reserved byte should be reported as exactly that. Larger blocks such as timelapse, resolution and adasParam are single entries, since the byte offset already narrows the place down. pip is split into its parts, because one of these tests is about those parts alone.

Each member runs up to the start of the next entry, and the last one runs to the end of the record. This means a member missing from the table would have its bytes reported under the entry before it. The offset in the message would still be correct. I state that in the comment above the table, since whoever adds a field to the record needs to know it.

Each differing member gets one line, with its first differing byte only. A version text that is wrong throughout would otherwise fill twelve lines and push the other members out of sight. The values are shown as numbers from 0 to 255, since most of the record is binary. For a multi-byte integer this shows one byte of it and not the whole value, which is enough to find the field.

The message deserves tests of its own, because a wrong name would mislead more than the raw strings do. The first test flips one bit of each byte in turn and expects the exact message for it: the member, the offset, the changed value and the old one. It also checks that the walk through the table ends at the last entry, so an entry out of order can't go unnoticed.

The second test pins what happens when several members differ at once. The version is filled with 2 where 1 is expected, offReason is 16 instead of 9, and micVolume is 57 instead of 56. The message must hold exactly three lines, for bytes 0, 518 and 704. That covers the single line for a member with twelve wrong bytes, the order of the record, and the absence of members that agree.

The cut-short start record benefits as well. There expected is zero apart from the first 20 bytes of info and the stamped version, so a failure could come from a missing zero fill, a wrong copy length or a stamp that went in too early. These point to different members: a stamp overwritten by the copy shows up under version, while bytes left over from an earlier record show up under whichever members still hold them.

Nothing in the recorder has to change, and the conditions under test are the ones checked today. In the six tests only the form of the assertion changes, with the stored record first and the expected one second, so that "instead of" reads the right way round. The file already uses memcmp's header, and offsetof comes with the record headers it includes, so I expect no new include to be needed.

@@ -39,6 +39,91 @@
 const std::set<int> kUnknown = {4040, 4041, 4051, 4060, 4063, 4065};
 
 std::string UnknownLine(long id) { return "[RECORD] Record ipc msg : Unknown msg : " + std::to_string(id); }
+
+// The members of ROADREC_INFO in the order of the record, each with the byte it starts at. It runs
+// up to the start of the next one, so a member missing here is reported under the one before it.
+struct InfoMember {
+  size_t start;
+  const char* name;
+};
+#define MEMBER(m) {offsetof(ROADREC_INFO, m), #m}
+const InfoMember kInfoMembers[] = {
+    MEMBER(version), MEMBER(recordMode), MEMBER(realParkMode), MEMBER(recordStatus),
+    MEMBER(eventStatus), MEMBER(snapshotStatus), MEMBER(fixedSizeType), MEMBER(reserved33),
+    MEMBER(rearNum), MEMBER(rearConnect), MEMBER(rearIndex), MEMBER(reserved43),
+    MEMBER(rearResolution), MEMBER(timelapse), MEMBER(motion), MEMBER(memoryManage),
+    MEMBER(reserved149), MEMBER(bitrate), MEMBER(fps), MEMBER(resolution),
+    MEMBER(fixedSize), MEMBER(driveDuration), MEMBER(reserved380), MEMBER(eventPreDuration),
+    MEMBER(eventDuration), MEMBER(reserved392), MEMBER(parkPreDuration), MEMBER(parkDuration),
+    MEMBER(userPreDuration), MEMBER(userDuration), MEMBER(parkEventPreDuration), MEMBER(parkEventDuration),
+    MEMBER(userDataRate), MEMBER(userDataEnable), MEMBER(speedUnit), MEMBER(fixedEnable),
+    MEMBER(reserved427), MEMBER(sdRatio), MEMBER(reserved508), MEMBER(tempOn),
+    MEMBER(adas), MEMBER(offReason), MEMBER(reserved519), MEMBER(pip.pipType),
+    MEMBER(pip.pipPosition), MEMBER(pip.reserved), MEMBER(pip.front), MEMBER(pip.rear),
+    MEMBER(adasParam), MEMBER(micVolume), MEMBER(micMute), MEMBER(reserved706),
+    MEMBER(sdInfo), MEMBER(returnMute), MEMBER(nightVision), MEMBER(parkIR),
+    MEMBER(frontWDR), MEMBER(gpsTest), MEMBER(reserved725), MEMBER(rtcTm),
+};
+#undef MEMBER
+const size_t kInfoMemberCount = sizeof kInfoMembers / sizeof kInfoMembers[0];
+
+// Compares two records byte by byte. A failure names every member that differs, with the offset of
+// its first differing byte and both values of that byte.
+::testing::AssertionResult SameInfo(const ROADREC_INFO& got, const ROADREC_INFO& expected) {
+  // The table only describes a difference; whether there is one is decided without it.
+  if (memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < kInfoMemberCount; ++i) {
+    const size_t end = i + 1 < kInfoMemberCount ? kInfoMembers[i + 1].start : sizeof got;
+    for (size_t at = kInfoMembers[i].start; at < end; ++at) {
+      if (g[at] == e[at]) continue;
+      result << "\n  " << kInfoMembers[i].name << " (byte " << at << "): " << int{g[at]} << " instead of "
+             << int{e[at]};
+      break;  // one line per member
+    }
+  }
+  return result;
+}
+
+// Changes one byte at a time. Each change must be noticed and reported under the member the byte
+// lies in, and the walk must pass every entry of the table in order.
+TEST_F(BridgeTest, InfoDifferencesAreNamed) {
+  const ROADREC_INFO expected = SampleInfo();
+  EXPECT_TRUE(SameInfo(expected, expected));
+  size_t member = 0;
+  for (size_t at = 0; at < sizeof expected; ++at) {
+    if (member + 1 < kInfoMemberCount && kInfoMembers[member + 1].start == at) ++member;
+    ROADREC_INFO got = expected;
+    unsigned char* byte = reinterpret_cast<unsigned char*>(&got) + at;
+    const int before = *byte;
+    *byte ^= 1;
+    const ::testing::AssertionResult result = SameInfo(got, expected);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("\n  ") + kInfoMembers[member].name + " (byte " + std::to_string(at) +
+                  "): " + std::to_string(before ^ 1) + " instead of " + std::to_string(before));
+  }
+  EXPECT_EQ(member, kInfoMemberCount - 1);
+}
+
+// All twelve bytes of the version differ and still give one line. The members that agree are left
+// out.
+TEST_F(BridgeTest, InfoDifferencesListEachMemberOnce) {
+  ROADREC_INFO expected = SampleInfo();
+  memset(expected.version, 1, sizeof expected.version);
+  expected.offReason = 9;
+  expected.micVolume = 56;
+  ROADREC_INFO got = expected;
+  memset(got.version, 2, sizeof got.version);
+  got.offReason = 16;
+  got.micVolume = 57;
+  EXPECT_EQ(std::string(SameInfo(got, expected).message()),
+            "\n  version (byte 0): 2 instead of 1"
+            "\n  offReason (byte 518): 16 instead of 9"
+            "\n  micVolume (byte 704): 57 instead of 56");
+}
 
 // Walks every id with the same record, even those that expect another type, because only the post
 // and the unknown line matter here. Only 4053 carries a payload, the 136 bytes of its file record.
@@ -130,7 +215,7 @@
     // Five bytes are the text and its NUL. The rest of the old version stays behind it, so the
     // field holds "0.20", a NUL and then "build", and the byte comparison below counts on that.
     memcpy(expected.version, "0.20", 5);
-    EXPECT_EQ(Bytes(&pending, sizeof pending), Bytes(&expected, sizeof expected)) << id;
+    EXPECT_TRUE(SameInfo(pending, expected)) << id;
     // The working copy is the record thread's to change.
     EXPECT_EQ(GetRecordInfo()->recordMode, 0) << id;
   }
@@ -147,7 +232,7 @@
     ROADREC_INFO pending;
     RecordCopyPendingInfo(&pending);
     EXPECT_EQ(FieldText(pending.version), "9.99-build") << id;
-    EXPECT_EQ(Bytes(&pending, sizeof pending), Bytes(&sent, sizeof sent)) << id;
+    EXPECT_TRUE(SameInfo(pending, sent)) << id;
   }
 }
 
@@ -185,7 +270,7 @@
     for (int i = 0; i < 3; ++i) expected.pip.rear[i] = sent.pip.rear[i];
     ROADREC_INFO pending;
     RecordCopyPendingInfo(&pending);
-    EXPECT_EQ(Bytes(&pending, sizeof pending), Bytes(&expected, sizeof expected)) << c.id;
+    EXPECT_TRUE(SameInfo(pending, expected)) << c.id;
     // Seed 2 gives pipType 3 + 2 = 5 and pipPosition 2 + 2 = 4.
     EXPECT_EQ(CountLines(r.log, std::string("[RECORD] ipc msg : ") + c.name + "(pipType:5,pipPosition:4)"), 1)
         << r.log;
@@ -205,7 +290,7 @@
   expected.micMute = sent.micMute;
   ROADREC_INFO pending;
   RecordCopyPendingInfo(&pending);
-  EXPECT_EQ(Bytes(&pending, sizeof pending), Bytes(&expected, sizeof expected));
+  EXPECT_TRUE(SameInfo(pending, expected));
   EXPECT_EQ(CountLines(r.log, "ipc msg : IPC_MSG_ID_ROADREC_ENCODING_AUDIO_ENCODER_SET(volume:57,mute:1)"), 1);
 }
 
@@ -222,8 +307,8 @@
   a.offReason = b.offReason = 16;
   RecordCopyInfo(&info);
   RecordCopyPendingInfo(&pending);
-  EXPECT_EQ(Bytes(&info, sizeof info), Bytes(&a, sizeof a));
-  EXPECT_EQ(Bytes(&pending, sizeof pending), Bytes(&b, sizeof b));
+  EXPECT_TRUE(SameInfo(info, a));
+  EXPECT_TRUE(SameInfo(pending, b));
   EXPECT_EQ(CountLines(r.log, "ipc msg : IPC_MSG_ID_ROADREC_ENCODING_OFFREASON_UPDATE(reason:16)"), 1);
   EXPECT_TRUE(r.posts.empty());
 }
@@ -301,7 +386,7 @@
   memcpy(&expected, &info, 20);
   memcpy(expected.version, "0.20", 5);
   RecordCopyPendingInfo(&pending);
-  EXPECT_EQ(Bytes(&pending, sizeof pending), Bytes(&expected, sizeof expected));
+  EXPECT_TRUE(SameInfo(pending, expected));
 }
 
 // The post must own a copy of the record, because the message is gone by the time the post is
